The end-to-end tests run one PLC and one port, so they cannot notice communication faults that need a second PLC. A value could arrive from the wrong PLC, or a write could land in the wrong one. One dead PLC could also stall the polling of a healthy one. Plants usually have several PLCs, so this matters.

Please cover a project that polls two simulated PLCs through the same registers. Values and writes must stay with their own PLC. While either one is killed and started again, the other must keep exchanging values in both directions.

The fixture starts one PLC on a free port and declares one set of variables: Speed, Level, Out and Down. All four bindings take the default port of the binding, because no line in SetUp sets a port on them. Whatever the runtime does with several ports, this project cannot show it.

The missing coverage is about separation. The communication manager gives each port its own thread, its own request lists and its own result rings, and all of them feed one database. The likely mistakes in such a design are a value stored for the wrong variable, a write queued to the wrong port, or a failed port that holds up the others. With a single port, the first two have no wrong destination to go to, and the third has no victim.

To make a mix-up visible, both PLCs should use exactly the same register addresses. If the second PLC used different registers, a request sent to the wrong PLC would read some unrelated register, and the failure would be harder to interpret. With equal addresses the port is the only thing that tells Speed from Speed2, and that is the property I want to pin down.

That leads to the shape of the fixture. The declarations now in SetUp become AddPlc, which takes the port's index in the project, the TCP port and a suffix for the variable names. The existing project calls it with index 0 and an empty suffix, so it declares the same names, ranges, addresses and retry settings as today. The second PLC calls it with index 1 and the suffix 2.

The alternative is to copy the block into a second fixture, but the two copies would then have to be kept in step by hand. Another option is to give the existing fixture two PLCs permanently. That would start a second process for tests that have no use for it, and it would change the project those tests run against. I prefer a virtual AddPorts that does nothing in the base and is overridden only where a second PLC is wanted.

The point where AddPorts runs matters. It has to come after the first AddPlc, so that index 1 really is the second port, and before p.Write(), because the compiled folder must contain both ports. The override contains fatal assertions, and a fatal assertion returns only from its own function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a second PLC that does not start ends SetUp there. The derived SetUp wraps the base call in the same way.

The second PLC gets its own temporary directory. Plc passes a run folder to the process as XDG_RUNTIME_DIR, and two live processes sharing one folder could get in each other's way there; I have not checked what the program keeps in it. A separate directory removes the question. The second free port is requested while the first PLC is already listening, so the two port numbers differ.

The first new test checks separation while both PLCs are healthy. It writes 111 to register 100 of the first PLC and 222 to the same register of the second, and it waits for Speed to become 111 and Speed2 to become 222. If both variables were served by the second PLC, Speed would read 222 and the first wait would run out. Under the present project only one PLC exists, so the value 222 has nowhere to come from and no check could fail this way.

Level gets the same treatment with 1.5 and -2.25. The existing test builds the two register words of a float inline, and two more floats would repeat that code twice. I move it into the test client as WriteFloat, low word first. For 12.25 the bits are 0x41440000, so the words sent are 0x0000 and then 0x4144, exactly as the inline code sends them now. For -2.25 the bits are 0xC0100000, which gives 0x0000 and 0xC010.

For writes, the test sets Out to 1001 and waits until register 119 of the first PLC holds it, then expects the second PLC's register to be 0. A freshly started PLC holds 0 there, which the existing test already relies on after its restart. Then Out2 is set to 2002, and the first PLC must still hold 1001. Checking after the write has arrived is stronger than checking straight after the setter, because by then a misdirected request has probably had time to arrive as well.

The second new test covers failure. It first waits until both Speed variables hold a value, so that the kill hits a working connection. Then it kills one PLC, waits until that device's Down variable is 1, and makes the other PLC carry traffic both ways. In the first round that means 1001 read into the healthy PLC's Speed variable and 1002 written from its Out variable. The healthy device's Down must still be 0 afterwards. A new value is essential here: checking that the old value is still in the database would also succeed if polling had stopped.

The test then restarts the killed PLC on its own port, waits for Down to return to 0 and reads 1003 from it. The second round swaps the roles and uses 2001, 2002 and 2003. Running both directions matters because a fault could depend on port order, for instance if the drain stopped at the first failed port. The second round also shows that a recovered port can carry on alone while the other is down.

There are some limits I accept. The 300 given as TimeOut and the 0 given as FailTimes are the same for both ports, so a heavily loaded machine could in principle make the healthy device look failed for a moment. The existing project runs with the same values, and different ones for the second port would mean the two sides no longer behave alike. The waits use the existing WaitFor, so each of them still ends after 15 seconds at the latest and drains the ports while it waits.

Cleanup needs one addition. The derived TearDown calls the base first, so communication is closed before the second PLC is killed, the same order the first PLC gets. The names used by the existing tests, such as nSpeed and port, stay as they are, and the checks on 1234 and 12.25 are unchanged. The comment at the top should also say that a second PLC takes part.

@@ -1,7 +1,8 @@
 // The runtime's communication against the simulated PLC program: a compiled project with a
 // port on NdVodAVOd, polled through the TcpBus plug-in; the PLC is killed and started again
-// on the same port; the setters' writes are read back with libmodbus and with mbpoll. Every
-// wait is bounded.
+// on the same port; the setters' writes are read back with libmodbus and with mbpoll. Two
+// PLCs polled by one project keep their values, writes and failures apart. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <signal.h>
@@ -59,6 +60,12 @@
         if (m) modbus_close(m), modbus_free(m);
         return ok;
     }
+    // A float over two registers, low word first (3412).
+    bool WriteFloat(int reg, float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return Write(reg, {uint16_t(bits & 0xFFFF), uint16_t(bits >> 16)});
+    }
     std::optional<uint16_t> Read(int reg) {
         modbus_t* m = modbus_new_tcp("127.0.0.1", port);
         uint16_t v = 0;
@@ -69,31 +76,15 @@
 };
 
 // The PLC on a free port and a project polling it: Speed and Level read every 100 ms once
-// used, Out written only, Down the device's status.
+// used, Out written only, Down the device's status. A derived fixture may add further PLCs.
 class PlcEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         port = nd::test::FreePort();
         ASSERT_GT(port, 0);
         ASSERT_TRUE(plc.Start(port));
-        p.Int(u"Speed", 0, -32768, 32767);
-        p.Real(u"Level", 0, -1e6, 1e6);
-        p.Int(u"Out", 0, 0, 65535);
-        p.Disc(u"Down", 0);
-        p.PlcPort(port, 1,
-                  {{u"RetryInterval", u"0"}, {u"MaxRetryTime", u"10"}, {u"TimeOut", u"300"}, {u"FailTimes", u"0"}});
-        auto speed = rtp::Io(u"Speed", 101);
-        speed.freq = 100;
-        p.Bind(speed);
-        auto level = rtp::Io(u"Level", 110);
-        level.type = ND_FLOAT32, level.freq = 100;
-        p.Bind(level);
-        auto out = rtp::Io(u"Out", 120);
-        out.type = ND_UINT16, out.rw = 2, out.freq = 0;
-        p.Bind(out);
-        auto down = rtp::Io(u"Down", 2);
-        down.range = 0, down.type = ND_BIT, down.freq = 0;
-        p.Bind(down);
+        AddPlc(0, port, u"");
+        ASSERT_NO_FATAL_FAILURE(AddPorts());
         const std::string dir = p.Write();
         com.SetProjectDir(dir);
         com.SetDriversDir(ND_DRIVERS_DIR);
@@ -108,6 +99,30 @@
         stores.CloseComm();
         plc.Kill();
     }
+    // Further PLCs of the project, started and added before it is written.
+    virtual void AddPorts() {}
+    // The project's port number `index` (from 0) with its four variables, their names ending
+    // in `suffix`; the registers are the same for every PLC.
+    void AddPlc(int index, uint16_t hostPort, const nd::UString& suffix) {
+        p.Int(u"Speed" + suffix, 0, -32768, 32767);
+        p.Real(u"Level" + suffix, 0, -1e6, 1e6);
+        p.Int(u"Out" + suffix, 0, 0, 65535);
+        p.Disc(u"Down" + suffix, 0);
+        p.PlcPort(hostPort, 1,
+                  {{u"RetryInterval", u"0"}, {u"MaxRetryTime", u"10"}, {u"TimeOut", u"300"}, {u"FailTimes", u"0"}});
+        auto speed = rtp::Io(u"Speed" + suffix, 101);
+        speed.port = index, speed.freq = 100;
+        p.Bind(speed);
+        auto level = rtp::Io(u"Level" + suffix, 110);
+        level.port = index, level.type = ND_FLOAT32, level.freq = 100;
+        p.Bind(level);
+        auto out = rtp::Io(u"Out" + suffix, 120);
+        out.port = index, out.type = ND_UINT16, out.rw = 2, out.freq = 0;
+        p.Bind(out);
+        auto down = rtp::Io(u"Down" + suffix, 2);
+        down.port = index, down.range = 0, down.type = ND_BIT, down.freq = 0;
+        p.Bind(down);
+    }
     bool WaitFor(const std::function<bool()>& cond) {
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < end) {
@@ -133,12 +148,9 @@
     db.SetUseFlag(nLevel, kUsePicture);
     stores.StartPorts();
     Client mb{port};
-    float f = 12.25f;
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    // Registers counted from 1 in the project, from 0 on the wire; low word first (3412).
+    // Registers counted from 1 in the project, from 0 on the wire.
     ASSERT_TRUE(mb.Write(100, {1234}));
-    ASSERT_TRUE(mb.Write(109, {uint16_t(bits & 0xFFFF), uint16_t(bits >> 16)}));
+    ASSERT_TRUE(mb.WriteFloat(109, 12.25f));
     EXPECT_TRUE(WaitFor([&] { return db.GetIntAttr(nSpeed, 3) == 1234; }));
     EXPECT_TRUE(WaitFor([&] { return db.GetRealAttr(nLevel, 3) == 12.25; }));
     EXPECT_EQ(db.GetBoolAttr(nSpeed, 29), 1);
@@ -160,6 +172,86 @@
     ASSERT_TRUE(mb.Write(100, {4321}));
     EXPECT_TRUE(WaitFor([&] { return db.GetIntAttr(nSpeed, 3) == 4321; }));
     EXPECT_EQ(mb.Read(119), 0);  // the restarted PLC never saw the dropped write
+}
+
+// A second PLC with a port and a run folder of its own, polled by the same project: the same
+// registers under the names Speed2, Level2, Out2 and Down2.
+class TwoPlcsEndToEnd : public PlcEndToEnd {
+protected:
+    struct Side {
+        Plc* plc;
+        Client mb;
+        int nSpeed, nLevel, nOut, nDown;
+    };
+    void AddPorts() override {
+        port2 = nd::test::FreePort();
+        ASSERT_GT(port2, 0);
+        ASSERT_TRUE(plc2.Start(port2));
+        AddPlc(1, port2, u"2");
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlcEndToEnd::SetUp());
+        ASSERT_EQ(com.Ports().size(), 2u);
+        sides.push_back({&plc, Client{port}, nSpeed, nLevel, nOut, nDown});
+        sides.push_back({&plc2, Client{port2}, db.FindVarByName(u"Speed2"), db.FindVarByName(u"Level2"),
+                         db.FindVarByName(u"Out2"), db.FindVarByName(u"Down2")});
+        for (const Side& s : sides) {
+            db.SetUseFlag(s.nSpeed, kUsePicture);
+            db.SetUseFlag(s.nLevel, kUsePicture);
+        }
+        stores.StartPorts();
+    }
+    void TearDown() override {
+        PlcEndToEnd::TearDown();
+        plc2.Kill();
+    }
+
+    nd::test::TempDir run2{"plcrun2"};
+    uint16_t port2 = 0;
+    Plc plc2{run2};
+    std::vector<Side> sides;
+};
+
+TEST_F(TwoPlcsEndToEnd, TheSameRegistersOfTwoPlcsStayApart) {
+    Side &a = sides[0], &b = sides[1];
+    ASSERT_TRUE(a.mb.Write(100, {111}));
+    ASSERT_TRUE(b.mb.Write(100, {222}));
+    ASSERT_TRUE(a.mb.WriteFloat(109, 1.5f));
+    ASSERT_TRUE(b.mb.WriteFloat(109, -2.25f));
+    EXPECT_TRUE(WaitFor([&] { return db.GetIntAttr(a.nSpeed, 3) == 111 && db.GetIntAttr(b.nSpeed, 3) == 222; }));
+    EXPECT_TRUE(WaitFor([&] { return db.GetRealAttr(a.nLevel, 3) == 1.5 && db.GetRealAttr(b.nLevel, 3) == -2.25; }));
+
+    db.SetIntValue(a.nOut, 3, 1001, 0);
+    EXPECT_TRUE(WaitFor([&] { return a.mb.Read(119) == 1001; }));
+    EXPECT_EQ(b.mb.Read(119), 0);
+    db.SetIntValue(b.nOut, 3, 2002, 0);
+    EXPECT_TRUE(WaitFor([&] { return b.mb.Read(119) == 2002; }));
+    EXPECT_EQ(a.mb.Read(119), 1001);
+}
+
+// Each PLC in turn is killed and comes back; the other one exchanges new values meanwhile.
+TEST_F(TwoPlcsEndToEnd, AKilledPlcLeavesTheOtherRunning) {
+    for (Side& s : sides) {
+        ASSERT_TRUE(s.mb.Write(100, {77}));
+        ASSERT_TRUE(WaitFor([&] { return db.GetIntAttr(s.nSpeed, 3) == 77; }));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Side &killed = sides[size_t(i)], &kept = sides[size_t(1 - i)];
+        const int base = 1000 * (i + 1);
+        killed.plc->Kill();
+        EXPECT_TRUE(WaitFor([&] { return db.GetBoolAttr(killed.nDown, 3) == 1; }));
+        ASSERT_TRUE(kept.mb.Write(100, {uint16_t(base + 1)}));
+        EXPECT_TRUE(WaitFor([&] { return db.GetIntAttr(kept.nSpeed, 3) == base + 1; }));
+        db.SetIntValue(kept.nOut, 3, base + 2, 0);
+        EXPECT_TRUE(WaitFor([&] { return kept.mb.Read(119) == base + 2; }));
+        EXPECT_EQ(db.GetBoolAttr(kept.nDown, 3), 0);
+
+        ASSERT_TRUE(killed.plc->Start(killed.mb.port));
+        EXPECT_TRUE(WaitFor([&] { return db.GetBoolAttr(killed.nDown, 3) == 0; }));
+        ASSERT_TRUE(killed.mb.Write(100, {uint16_t(base + 3)}));
+        EXPECT_TRUE(WaitFor([&] { return db.GetIntAttr(killed.nSpeed, 3) == base + 3; }));
+    }
 }
 
 // The first mbpoll on the search path, or nothing.
